Several functions here each open their own libcurl URL handle, check that it exists, set the URL and turn a libcurl code into a failure text. The same sequence stands four times with small differences, and reading a part of a URL needs the raw handle passed around. That makes it easy for one copy to drift from the rest when a URL rule changes. Handle ownership and the translation of libcurl's errors should live in one place that the URL functions share. Results, failure texts and the flags each function parses with must stay as they are.

Four functions talk to libcurl's URL parser directly: `parseTarget`, `resolveLocation`, `urlCredentialsAsSent` and `checkUrl`. Each constructs a `urlHandle` from `curl_url()`, tests it for null, calls `curl_url_set` with `CURLUPART_URL` and then decides what a nonzero `CURLUcode` means. Three of them return `failure{"out of memory"}` when there is no handle, while `urlCredentialsAsSent` returns empty credentials for either problem.

Nothing in this is wrong today. The weakness is that the interesting differences are buried in the repetition. What distinguishes the functions is the flags they pass and the way they word a failure. `parseTarget` passes 0, `checkUrl` passes `CURLU_NON_SUPPORT_SCHEME`, `urlCredentialsAsSent` adds `CURLU_GUESS_SCHEME` to that, and `resolveLocation` has its own set of three. I want those choices to be the first thing a reader sees in each function.

The free function `part` is the other half of the problem. It takes a raw `CURLU*`, so every caller has to write `parsed.get()` and is trusted to pass a handle that has already been given a URL. No type says "this is a parsed URL", because a `urlHandle` fresh from `curl_url()` and one that holds a URL look the same to the compiler.

So I will introduce a small class, `parsedUrl`, that can be obtained only through a static `parse`. It returns a `result<parsedUrl>`, which means that a caller holding one has a handle with a URL in it. The constructor is private and takes the `urlHandle` by move. Reading a part becomes a const member with the body that `part` has now, including the `curlString` that frees libcurl's buffer.

A helper function that merely returns a `urlHandle` would be shorter, but it would leave the raw pointer in circulation for `part` and for the second `curl_url_set` in `resolveLocation`. I also considered a class with a public constructor and a separate method to set the URL. That brings back the state in which the object exists without a URL, so each function would again need two checks.

`resolveLocation` is the one function that sets a URL twice on the same handle: first the base, then the location, which libcurl resolves against what the handle already holds. I will give the class a `resolve` member for that second step. Both `parse` and `resolve` go through one private `setUrl`, so the translation from `CURLUcode` to text for setting a URL exists once.

The delicate point is `checkUrl`. When no handle can be allocated, it returns the bare text "out of memory". When libcurl rejects the URL, it goes through `parseFailure`, and the header promises that this failure reads `parse "URL": cause`. If `parse` folded both into one kind of failure, an allocation problem would start to read as though the URL were at fault.

The `failure` type already has a way to say this. Its `part` field is either `failedPart::Step` or `failedPart::Input`, and the latter is meant for a failure that lies in the input a step was handed. A URL that libcurl turns down is exactly that, so `setUrl` will mark its failure as `Input`, while the missing handle keeps the default `Step`. `checkUrl` can then choose its wording from that field rather than by comparing message texts.

That marking must not leak out of these functions. Today the failures that `parseTarget` and `resolveLocation` build from a `CURLUcode` leave the field at its default, `Step`. The type's comment says that steps in between pass an input's failure on unchanged so that the caller can name the input, and code further up probably looks at the field for message files. I will therefore build a new `failure` from `error()` in each public function instead of handing on `fault()`, which keeps the field at `Step`.

Take `checkUrl` with `http://relay.example:99999/`. The port is out of range, so at present `curl_url_set` returns a nonzero code and the function returns `parseFailure` with libcurl's text for it. With the class, `parse` returns a failure with the same text marked `Input`, and `checkUrl` passes that text to `parseFailure`. The caller gets the same string. If `curl_url()` returned null for this URL instead, both forms would give just "out of memory".

For a URL that parses, `parseTarget` with `https://relay.example/send` asks for `CURLUPART_HOST` with flags 0 and for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`. It gets "relay.example" and "443" now, and it will make the same two requests through the member function in the same order. Likewise, `resolveLocation` with the base `https://relay.example/v1/send` and the location `/v2/send` gives `https://relay.example/v2/send` either way, since libcurl sees the same two calls with the same flags.

In `urlCredentialsAsSent` the combined condition becomes a plain test of the result, because both reasons for failing lead to the same empty return. The user name and the password are still read separately with `CURLU_URLDECODE`, so a URL that has a user name and no password still yields the user name with an empty password. I keep the comment on the flags directly above the call, since it explains why that set is used.

Two language details shape `parse`. A `parsedUrl` is move-only because it owns a `unique_ptr`, so I construct it directly in the return statement and let it move into the `result`, which avoids relying on an implicit move from a local variable of a different type. Also, the arrow operator of `result` is not const, so the functions that go on to read parts keep their `parsed` variable non-const, while `checkUrl`, which needs just the outcome, can hold it as const.

No declaration in the header changes, so callers such as the send and redirect code compile as before. The existing unit tests for `parseTarget`, `resolveLocation` and `checkUrl` are the right check, because the goal is identical output. What they should pin down is the full failure text: the `parse` prefix for a rejected URL, the `redirect to` prefix for a rejected location, and libcurl's bare text from `parseTarget`. The allocation branch is hard to provoke in a unit test, so I will compare that one by reading.

@@ -19,6 +19,52 @@
   void operator()(char* text) const noexcept { curl_free(text); }
 };
 using curlString = std::unique_ptr<char, curlStringCloser>;
+
+// A URL in libcurl's parser: the one place in this file that opens a handle
+// and turns libcurl's codes into the text of a failure.
+class parsedUrl {
+public:
+  // `text` parsed with the CURLU_* `flags`. The failure is the input's when
+  // libcurl turns `text` down, and the step's own when there is no handle.
+  static result<parsedUrl> parse(const std::string& text, unsigned int flags) {
+    urlHandle handle(curl_url());
+    if (!handle) {
+      return failure{"out of memory"};
+    }
+    if (const result<void> outcome = setUrl(handle.get(), text, flags); !outcome) {
+      return outcome.fault();
+    }
+    return parsedUrl(std::move(handle));
+  }
+
+  // Replaces this URL by `reference` resolved against it.
+  result<void> resolve(const std::string& reference, unsigned int flags) {
+    return setUrl(handle_.get(), reference, flags);
+  }
+
+  // One part of the URL; fails with libcurl's text when the URL lacks it.
+  result<std::string> part(CURLUPart which, unsigned int flags) const {
+    char* text = nullptr;
+    if (const CURLUcode code = curl_url_get(handle_.get(), which, &text, flags)) {
+      return failure{curl_url_strerror(code)};
+    }
+    const curlString owned(text);
+    return std::string(owned.get());
+  }
+
+private:
+  explicit parsedUrl(urlHandle handle) : handle_(std::move(handle)) {}
+
+  // libcurl resolves `text` against the URL that `handle` holds, if any.
+  static result<void> setUrl(CURLU* handle, const std::string& text, unsigned int flags) {
+    if (const CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), flags)) {
+      return failure{curl_url_strerror(code), failedPart::Input};
+    }
+    return {};
+  }
+
+  urlHandle handle_; // never null, and always given a URL
+};
 
 // The scheme of `url` when it starts with one ("scheme:"), else "".
 std::string_view schemeOf(std::string_view url) {
@@ -36,15 +82,6 @@
     }
   }
   return {};
-}
-
-result<std::string> part(CURLU* url, CURLUPart which, unsigned int flags) {
-  char* text = nullptr;
-  if (const CURLUcode code = curl_url_get(url, which, &text, flags)) {
-    return failure{curl_url_strerror(code)};
-  }
-  const curlString owned(text);
-  return std::string(owned.get());
 }
 
 struct userInfo {
@@ -101,18 +138,15 @@
   if (!hasAuthority) {
     return failure{"no host in URL"};
   }
-  urlHandle parsed(curl_url());
+  result<parsedUrl> parsed = parsedUrl::parse(url, 0);
   if (!parsed) {
-    return failure{"out of memory"};
-  }
-  if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)) {
-    return failure{curl_url_strerror(code)};
-  }
-  result<std::string> host = part(parsed.get(), CURLUPART_HOST, 0);
+    return failure{parsed.error()};
+  }
+  result<std::string> host = parsed->part(CURLUPART_HOST, 0);
   if (!host) {
     return failure{host.error()};
   }
-  result<std::string> port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  result<std::string> port = parsed->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port) {
     return failure{port.error()};
   }
@@ -124,20 +158,17 @@
 }
 
 result<std::string> resolveLocation(const std::string& base, const std::string& location) {
-  urlHandle parsed(curl_url());
-  if (!parsed) {
-    return failure{"out of memory"};
-  }
   // Schemes other than http and https parse, so that the exchange can name
   // the one it refuses; spaces are encoded as browsers do.
   const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), flags)) {
-    return failure{curl_url_strerror(code)};
-  }
-  if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), flags)) {
-    return failure{"redirect to " + quote(maskPassword(location)) + ": " + curl_url_strerror(code)};
-  }
-  return part(parsed.get(), CURLUPART_URL, 0);
+  result<parsedUrl> parsed = parsedUrl::parse(base, flags);
+  if (!parsed) {
+    return failure{parsed.error()};
+  }
+  if (const result<void> resolved = parsed->resolve(location, flags); !resolved) {
+    return failure{"redirect to " + quote(maskPassword(location)) + ": " + resolved.error()};
+  }
+  return parsed->part(CURLUPART_URL, 0);
 }
 
 std::string urlPassword(std::string_view url) {
@@ -149,14 +180,13 @@
 }
 
 urlCredentials urlCredentialsAsSent(const std::string& url) {
-  urlHandle parsed(curl_url());
   // The flags libcurl parses a proxy URL with; an origin URL parses alike.
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                              CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
-    return {};
-  }
-  result<std::string> user = part(parsed.get(), CURLUPART_USER, CURLU_URLDECODE);
-  result<std::string> password = part(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  result<parsedUrl> parsed = parsedUrl::parse(url, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+  if (!parsed) {
+    return {};
+  }
+  result<std::string> user = parsed->part(CURLUPART_USER, CURLU_URLDECODE);
+  result<std::string> password = parsed->part(CURLUPART_PASSWORD, CURLU_URLDECODE);
   return {user ? std::move(*user) : "", password ? std::move(*password) : ""};
 }
 
@@ -185,13 +215,12 @@
   if (schemeOf(url).empty()) {
     return {};
   }
-  urlHandle parsed(curl_url());
-  if (!parsed) {
-    return failure{"out of memory"};
-  }
-  if (const CURLUcode code =
-          curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
-    return parseFailure(curl_url_strerror(code));
+  if (const result<parsedUrl> parsed = parsedUrl::parse(url, CURLU_NON_SUPPORT_SCHEME); !parsed) {
+    // Only a cause that lies in the URL is reported as a failure to parse it.
+    if (parsed.fault().part == failedPart::Input) {
+      return parseFailure(parsed.error());
+    }
+    return failure{parsed.error()};
   }
   return {};
 }
